The card bill tests for refused and failed saves claim that nothing is left behind, but they do not look everywhere. The count-card test compares its tables and the card but not the bill-number counters. The points test compares only the points rows and the card's points, once, after three unsuccessful saves in a row. A save that used up a serial or number without storing a bill would pass. Both tests should notice moved counters. The points test should check after each unsuccessful save, including that it rolled back, and the count-card test should confirm that the next good bill gets the first numbers.

The rollback tests for the count bill and the points bill promise more than they compare. In CountRefusalsAndFailuresLeaveNothing, the `tables` lambda gathers ICCardCntAdd, CAGathering, ICCardAdd, ICCardCnt and one line for the card with FMoney and FCntRemain. Its comment says that this is every table a count save writes. A save also numbers the bill, however, and the next serial and number of each word are kept in MMBillGroup, which the lambda never reads.

The points test is looser still. Its `before` holds only the rows of ICCardMark, and it is compared once, after a refused deduction, a bill on an unknown card and an insert stopped by a trigger. If one of the three did leave something behind, the failure message would not say which. TransState is not checked after any of the three, and the two failures are recognised by FailureText alone, which joins the step message and the detail but does not show whether the outcome is Failed or Refused.

A concrete case shows the gap. Suppose the refused deduction of 9.51 points, against the 9.5 that are left, kept the numbers it had taken, so that a next serial of 6 became 7. Under the present lines, ICCardMark has the same rows as before and FSumMark still reads 9.5, so the test passes. With the counters in the snapshot, both MMBillGroup lines of 卡积分单 differ, since its words share the serial, and the comparison made directly after that refusal fails, showing the two values. The count test behaves the same way today: the card line stays "10|5" and the four tables match, whatever the counters do.

I put the counter query into the fixture as `counters()`, because two tests need it and the fixture already holds similar readers such as `card()` and `written()`. It reads all bill types instead of a chosen few. A count bill takes numbers for itself, for its receipts and, when it is paid from the stored value, for a stored-value row, so a filter would have to name each type correctly and could miss one without any sign. For a comparison of before and after, extra lines that stay the same do no harm.

Reusing `written()` for these two tests is the obvious alternative, but it selects only the counters of 卡充减单 and 收款单, so the points bill's own counter and the count bill's own counter would still be missing. Widening `written()` itself would disturb the test that compares its result, less the unused receipt counters, with literal rows. I leave it alone for that reason.

In the points test, a `posted` lambda takes the ICCardMark rows, CAGathering, the card's points, `card()` and the counters. A second lambda checks that TransState reads "ROLL" and that `posted` still equals the snapshot, and it runs after each of the three saves. The two failures also get an explicit check of the Failed outcome. One limit remains: TransState already reads "ROLL" when the second and third saves start, so that check can catch a transaction left at "BEGIN" but not a save that never began one. The snapshot comparison covers what such a save might leave behind.

For the count test, I also want the consequence that an operator would notice, not only equal snapshots. After all the cases, a plain cash bill for one use of A01 is saved, and it must carry serial 1 and number 1. The fixture gives each test a fresh account set and no count bill has gone through by then, so any number used up by an earlier refusal or failure would show up as something other than "1/1". The bill has to come after the loop, when the last trigger has been dropped, because a trigger still in place could stop it.

None of this asks for new behaviour from the saves. Their header describes each one as a single transaction, and a refusal as rolled back, so restored counters follow from that contract. The existing comparisons stay: the ICCardMark rows are still compared as part of the larger snapshot, and the separate check that FSumMark is 9.5 remains at the end of the points test.

@@ -117,6 +117,14 @@
     // Balance and paid-in total as "FMoney|FSumAddMoney", for example "120.5|20" right after
     // set-up.
     QString card() { return value(QStringLiteral("SELECT FMoney || '|' || FSumAddMoney FROM MMCard WHERE FCardNo = '000001'")); }
+
+    // The counters of every bill type, one row per word, in the form type|word|next serial|next
+    // number. A save that is rolled back must leave them as they were.
+    QStringList counters()
+    {
+        return rows(QStringLiteral("SELECT FBillType, FGroup, FSerialNumNext, FNumNext FROM MMBillGroup "
+                                   "ORDER BY FBillType, FGroup"));
+    }
 
     // What a save leaves in the four tables it writes.
     QStringList written()
@@ -545,29 +553,48 @@
 
     // Beyond the points left: refused, nothing written; a missing card or a failing insert
     // names its step.
-    const QStringList before = rows(QStringLiteral("SELECT * FROM ICCardMark"));
+    const auto posted = [&] {
+        QStringList all = rows(QStringLiteral("SELECT * FROM ICCardMark ORDER BY FSerialNum"));
+        all << rows(QStringLiteral("SELECT * FROM CAGathering ORDER BY FSerialNum"));
+        all << value(QStringLiteral("SELECT FSumMark FROM MMCard WHERE FCardNo = '000001'"));
+        all << card();
+        all << counters();
+        return all;
+    };
+    const QStringList before = posted();
+    // Run after each of the three saves below, so that a failure here points at the save that
+    // left something.
+    const auto expectNothingLeft = [&] {
+        EXPECT_EQ(TransState, QStringLiteral("ROLL"));
+        EXPECT_EQ(posted(), before);
+    };
     // Asks for 9.51 points when only 9.5 are left.
     b = markBill("减", "", "9.51");
     ASSERT_TRUE(CheckCardMarkBill(b).Ok());
     r = SaveCardMarkBill(b);
     EXPECT_EQ(r.outcome, CardBillSaveResult::Outcome::Refused);
     EXPECT_EQ(r.StepMessage, QStringLiteral("超出会员卡累计积分！"));
+    expectNothingLeft();
     b = markBill("增", "", "1");
     // An unknown card fails at the card step. The failure text is the step message, CRLF, and an
     // empty detail.
     b.CardNo = QStringLiteral("999999");
     ASSERT_TRUE(CheckCardMarkBill(b).Ok());
     r = SaveCardMarkBill(b);
+    EXPECT_EQ(r.outcome, CardBillSaveResult::Outcome::Failed);
     EXPECT_EQ(r.FailureText(), QStringLiteral("存入会员卡表失败！\r\n"));
+    expectNothingLeft();
     // The trigger is never dropped, since the test ends after this case.
     exec(QStringLiteral("CREATE TRIGGER f BEFORE INSERT ON ICCardMark BEGIN SELECT RAISE(ABORT, 'no mark'); END"));
     b = markBill("增", "", "1");
     ASSERT_TRUE(CheckCardMarkBill(b).Ok());
     r = SaveCardMarkBill(b);
     // FailureText joins the step message and the detail with CRLF.
+    EXPECT_EQ(r.outcome, CardBillSaveResult::Outcome::Failed);
     EXPECT_EQ(r.FailureText(), QStringLiteral("存入卡积分单表失败！\r\nno mark"));
-    // None of the three refused or failed bills left a row, and the points are unchanged.
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ICCardMark")), before);
+    expectNothingLeft();
+    // None of the three refused or failed bills left a row or used up a number, and the points
+    // are unchanged.
     EXPECT_EQ(value(QStringLiteral("SELECT FSumMark FROM MMCard WHERE FCardNo = '000001'")), QStringLiteral("9.5"));
 }
 
@@ -639,13 +666,14 @@
     // Starts the card with a balance of 10 and 5 remaining uses; item A01 holds 3 uses at 10.
     exec(QStringLiteral("UPDATE MMCard SET FCntRemain = 5, FMoney = 10"));
     exec(QStringLiteral("INSERT INTO ICCardCnt (FCardNo, FIncode, FQty, FSnprc) VALUES ('000001', 'A01', 3, 10)"));
-    // Collects every table a count save writes, plus the card, so the state before and after each
-    // case can be compared.
+    // Collects the rows a count save writes, the card and the bill counters, so the state before
+    // and after each case can be compared.
     const auto tables = [&] {
         QStringList all;
         for (const char* t : {"ICCardCntAdd", "CAGathering", "ICCardAdd", "ICCardCnt"})
             all << rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)));
         all << value(QStringLiteral("SELECT FMoney || '|' || FCntRemain FROM MMCard WHERE FCardNo = '000001'"));
+        all << counters();
         return all;
     };
     const QStringList before = tables();
@@ -699,6 +727,13 @@
         if (*c.trigger)
             exec(QStringLiteral("DROP TRIGGER f"));
     }
+    // No refused or failed bill used up a number: the first bill that is saved gets serial 1 and
+    // number 1.
+    CardCntAddBill b = countBill("充", "1", "1", "1", "现金");
+    ASSERT_TRUE(CheckCardCntAddBill(b).Ok());
+    const CardBillSaveResult r = SaveCardCntAddBill(b, CardCntPlaces{0, 2, 2});
+    ASSERT_TRUE(r.Ok()) << r.FailureText().toStdString();
+    EXPECT_EQ(b.SerialNum + u'/' + b.Num, QStringLiteral("1/1"));
 }
 
 } // namespace cardbillsave_t
